Three functions of the stream cell each close the descriptor and then set it back to -1 by hand. Forgetting the second step leaves a stale descriptor number that could be closed again later. Have that rule stated once, with behaviour unchanged for callers.

A cell counts as having an open socket while its descriptor is 0 or greater, so closing it takes two steps: call closeFd on the number, then store -1 in fd. Today drop, closeCell and dropSocket each spell out this pair. Nothing ties the two steps together, so a later change to one function could keep the close and lose the reset. The cell would then still hold a number that the system may already have given to another file, and the next close would hit that file.

I want one small helper, closeSocket, which takes the cell by reference and does only these two steps. It belongs in the unnamed namespace just before drop, because drop is its first user and no other file needs it. Calling dropSocket from the other two functions would also remove the repetition. However, it takes an untyped pointer and checks it for null, which drop and closeCell do not need, and its header comment speaks of a connection that is still establishing. Putting more into the helper would be wrong, because the functions differ in everything else: drop also empties the buffer positions and sets bDropped, closeCell first calls WriteSpan::sendBeforeRelease and then ends the establishment, and dropSocket does neither.

Take a timed cell with descriptor 7 whose operation runs out of time. Under the present lines drop calls closeFd(7), stores -1, resets nBegin and nEnd, sets bDropped and returns ETIMEDOUT, and the same sequence happens through the helper. If closeCell then runs on that cell, it passes -1 to closeFd, now as before, and the cell stays because timed() is still true. In dropSocket the null check stays in front of the helper, so a null pointer still does nothing.

In closeCell the order matters: gathered bytes must leave while the descriptor is still valid, so the helper has to come after sendBeforeRelease. MirelSocketConnection calls dropSocket and MirelPipeConnection calls closeCell, and neither has to change, because both signatures stay. A test should pin down that the descriptor reads -1 after each of the three paths, and that closing a timed cell twice is harmless.

@@ -72,11 +72,17 @@
     return true;
 }
 
+// Closes the cell's descriptor and records that it holds none, so that the number is not
+// closed a second time. Nothing else in the cell changes.
+void closeSocket(StreamCell& cell) {
+    closeFd(cell.fd);
+    cell.fd = -1;
+}
+
 // Closes the socket of a cell whose operation ran out of time and marks it dropped; the cell
 // and its settings stay. Returns ETIMEDOUT.
 int drop(StreamCell& cell) {
-    closeFd(cell.fd);
-    cell.fd = -1;
+    closeSocket(cell);
     cell.nBegin = cell.nEnd = 0;
     cell.bDropped = true;
     return ETIMEDOUT;
@@ -180,8 +186,7 @@
     if (pCell) {
         StreamCell* pStream = static_cast<StreamCell*>(pCell);
         WriteSpan::sendBeforeRelease(pStream);
-        closeFd(pStream->fd);
-        pStream->fd = -1;
+        closeSocket(*pStream);
         endEstablishment(*pStream);
         if (!pStream->timed()) {
             releaseCell(pCell);
@@ -191,9 +196,7 @@
 
 void dropSocket(void* pCell) {
     if (pCell) {
-        StreamCell* pStream = static_cast<StreamCell*>(pCell);
-        closeFd(pStream->fd);
-        pStream->fd = -1;
+        closeSocket(*static_cast<StreamCell*>(pCell));
     }
 }
 
